Long menus are slow to use from the keyboard. In an open list only Up and Down move the selection, and an entry whose caption has no access character cannot be reached by typing.

Home and End should go to the first and last entry, or the first and last bar title when no list is shown. PageUp and PageDown should move several entries and stop at the ends. A plain letter should select the next unmarked entry or title starting with it, without choosing it. Letters should also work on a command title reached by walking along the bar with a list open.

In `MenuNavigator::key`, the pop-up handles Esc, Up, Down, Enter and characters, and every other key falls to `default` and gives an empty outcome. `barKey` also has cases for Esc, F10, Left and Right, but nothing for Home, End, PageUp or PageDown. `KeyEvent` already carries those keys, so the only missing part is what the navigator does with them.

Typed letters have a second gap. Both functions look a character up with `byAccessKey`, which compares it with `parseAccess(...).accessKey()`. That is 0 for a caption without a mark, so no letter ever finds such an entry. The user has to step to it with Up or Down, which costs most in exactly the lists that are long.

There is also a dead spot on the bar. `moveTitle` passes `dropped_` on unchanged, so walking from an open list to a title without entries leaves `dropped_` true and `entry_` at -1. A letter typed there is looked up in `list`, which is empty, so nothing happens. On a closed bar the same letter is looked up among the titles. I want the test to be whether there is an entry to select, not whether `dropped_` is set.

I put the movement rule into one helper, `moveInList`, used by the pop-up, the drop-down and the submenu. Adding four cases to each of the two switches would work too, but the bar would then have to repeat each of them for `subEntry_` and `entry_`. In `barKey` I therefore compute the innermost open list once as `open`, and bind `selected` to the matching member. The movement is then a single assignment.

Up and Down keep going through `step`, so they still wrap. PageUp and PageDown use a separate `page` function that clamps. Wrapping by five entries would land the user somewhere arbitrary near the other end, whereas stopping at the end makes repeated presses predictable. Five is a fixed number, because the navigator only gets the menu and the key, and nothing in these functions tells it how many rows are on the screen.

Take a drop-down with twelve entries and the first one selected. Today End and PageDown both reach `default`, the outcome is Stay, and the first entry remains selected. With the new rule End selects the twelfth entry. PageDown instead goes from index 0 to 5, then to 10, and the third press computes 15, which is clamped to 11. A fourth press stays on 11.

For letters I keep access characters first. `byLetter` asks `byAccessKey` before anything else and reports such a match as `marked`, so a letter that works today finds the same entry and still activates it. Only when no entry in the list has that access character does it search the unmarked captions by their first character. An unmarked entry whose initial is another entry's access character is therefore not found by that letter; the marked one wins.

An unmarked match only moves the selection. An access character tells the user in advance which letter runs the command, while an initial gives no such promise, and several captions may share it. Choosing at once could run the wrong command, so the user confirms with Enter. For the same reason the search starts after the current entry and wraps, which lets repeated presses visit every candidate.

As an example, take a drop-down with "&Open", "Report", "Reload" and "E&xit" at menu positions 1 to 4, with position 1 selected. Typing r today makes `byAccessKey` return -1, and the selection stays at 1. Under the new lines the first r selects 2, the second selects 3, and the third wraps past "E&xit" and "&Open" back to 2. Each outcome is Stay. Typing x still activates position 4.

On the bar, `listShown` is true only when `dropped_` is set and the title has entries. If it is false, Home and End pick the first or last title and keep `dropped_`, just as Left and Right do through `moveTitle`. A letter then goes to the titles: an access character opens the title or chooses a bar command, and an initial only selects the title. This covers both the closed bar and the command title reached with a list open.

Up and Down need care, because their case also opens a closed list. When a list is shown, they are now handled before the switch. What remains in the switch is the case without one, where a title with entries opens and a title without entries stays as it is. Today the second situation with `dropped_` set calls `step` on an empty list and gets -1, which is the value `entry_` already has, so the result is the same.

One difference between the two menus stays on purpose. In the pop-up, an access character moves `entry_` before `activate` is called, so the highlight is on the entry even if it only beeps. In the bar's lists the letter goes straight to `activate`, which does not move the selection for a dimmed entry without visible children. Aligning the two would change what the painter shows after a beep, and that is a separate question.

Alt with a letter still considers access characters alone on the bar, and Ctrl with a letter is still skipped in both functions. The Alt branch and the letter case both have to open a title or choose a command title, so I share that in the `takeTitle` lambda. The public interface needs no change: the menu loop and the painter read the same outcomes and the same selection as before. The loop probably hands every key to the navigator already, but that has to be checked for the four new keys.

Tests should pin Home, End and both page keys in the pop-up, a drop-down and a submenu, including the clamp at either end and the wrap that Up and Down keep. For letters they should cover repeated initials, an access character winning over an initial, and an unmarked match giving Stay. On the bar, they should cover Home and End with no list shown, and a letter typed on a command title after walking there. An existing test that uses one of these keys as an ignored key would have to be looked for.

@@ -24,6 +24,9 @@
   if (tab != std::string_view::npos) width += 3 + static_cast<int>(toUtf32(caption.substr(tab + 1)).size());
   return width;
 }
+
+// How many entries PageUp and PageDown move the selection.
+constexpr long kPageEntries = 5;
 
 // The entry after `current` in `list` in `direction`, wrapping; the first
 // when `current` is not in it; -1 for an empty list.
@@ -37,12 +40,83 @@
   return list[static_cast<std::size_t>(pos)];
 }
 
+// Like step, but kPageEntries at a time, and it stops at the first and the last entry instead of
+// wrapping: from the second of 12 entries, +1 gives the seventh, then the twelfth, and stays there.
+int page(const std::vector<int>& list, int current, int direction) {
+  if (list.empty()) return -1;
+  auto it = std::find(list.begin(), list.end(), current);
+  if (it == list.end()) return list.front();
+  long pos = (it - list.begin()) + direction * kPageEntries;
+  long last = static_cast<long>(list.size()) - 1;
+  return list[static_cast<std::size_t>(std::clamp(pos, 0L, last))];
+}
+
+// The keys that move the selection within an open list, whichever list that is.
+bool movesInList(Key key) {
+  switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown: return true;
+    default: return false;
+  }
+}
+
+// The entry that one of those keys selects when `current` is selected; -1 for an empty list.
+int moveInList(const std::vector<int>& list, int current, Key key) {
+  if (list.empty()) return -1;
+  switch (key) {
+    case Key::Up: return step(list, current, -1);
+    case Key::Down: return step(list, current, +1);
+    case Key::Home: return list.front();
+    case Key::End: return list.back();
+    case Key::PageUp: return page(list, current, -1);
+    case Key::PageDown: return page(list, current, +1);
+    default: return current;
+  }
+}
+
 // The first match in list order wins, and dimmed entries are found too; activate decides what
 // becomes of them.
 int byAccessKey(std::span<const MenuItem> menu, const std::vector<int>& list, char32_t letter) {
   for (int e : list)
     if (parseAccess(item(menu, e).caption).accessKey() == lowerAscii(letter)) return e;
   return -1;
+}
+
+// Whether the caption has no access character and begins with `letter`, in either case. The
+// shortcut after a tab is no part of it.
+bool startsUnmarked(std::span<const MenuItem> menu, int entry, char32_t letter) {
+  const std::string_view caption = item(menu, entry).caption;
+  const AccessText shown = parseAccess(caption.substr(0, caption.find('\t')));
+  return shown.accessKey() == 0 && !shown.text.empty() &&
+         lowerAscii(shown.text.front()) == lowerAscii(letter);
+}
+
+// What a typed letter finds in a list.
+struct LetterMatch {
+  int entry = -1;       // -1: nothing
+  bool marked = false;  // found by its access character, so the letter activates it
+};
+
+// An access character goes before an initial. Initials are searched from the entry after `current`,
+// wrapping, so that typing the letter again goes on to the next entry that begins with it. Such an
+// entry is only to be selected: nothing in its caption announced the letter, and it may be one of
+// several.
+LetterMatch byLetter(std::span<const MenuItem> menu, const std::vector<int>& list, int current,
+                     char32_t letter) {
+  if (int e = byAccessKey(menu, list, letter); e >= 0) return {e, true};
+  auto it = std::find(list.begin(), list.end(), current);
+  auto n = static_cast<long>(list.size());
+  // With `current` not in the list, the search starts at the first entry.
+  long at = it == list.end() ? -1 : it - list.begin();
+  for (long i = 1; i <= n; ++i) {
+    int e = list[static_cast<std::size_t>((at + i) % n)];
+    if (startsUnmarked(menu, e, letter)) return {e, false};
+  }
+  return {};
 }
 
 // The frame's top and bottom rows do not count, while its side columns do. A row that passes
@@ -200,23 +274,21 @@
 
 MenuNavigator::Outcome MenuNavigator::key(std::span<const MenuItem> menu, const KeyEvent& key) {
   if (!popUp_) return barKey(menu, key);
-  // Alt+Space closes the pop-up just as Esc does. It is tested before the switch, where a space
-  // would be looked up as an access key.
+  // Alt+Space closes the pop-up just as Esc does. It is tested before the characters below, where
+  // a space would be looked up as a letter.
   if (key.key == Key::Esc || (key.alt && key.ch == U' ')) return {Action::Close};
-  auto list = visibleChildren(menu, title_);
-  switch (key.key) {
-    case Key::Up: entry_ = step(list, entry_, -1); break;
-    case Key::Down: entry_ = step(list, entry_, +1); break;
-    case Key::Enter: return activate(menu, entry_, false);
-    case Key::Char:
-      if (key.ctrl) break;
-      if (int e = byAccessKey(menu, list, key.ch); e >= 0) {
-        // The selection moves first, so the highlight is on the entry even if it only beeps.
-        entry_ = e;
-        return activate(menu, e, false);
-      }
-      break;
-    default: break;
+  const auto list = visibleChildren(menu, title_);
+  if (movesInList(key.key)) {
+    entry_ = moveInList(list, entry_, key.key);
+    return {};
+  }
+  if (key.key == Key::Enter) return activate(menu, entry_, false);
+  if (key.key == Key::Char && !key.ctrl) {
+    const LetterMatch found = byLetter(menu, list, entry_, key.ch);
+    if (found.entry < 0) return {};
+    // The selection moves first, so the highlight is on the entry even if it only beeps.
+    entry_ = found.entry;
+    if (found.marked) return activate(menu, entry_, false);
   }
   return {};
 }
@@ -225,15 +297,29 @@
   const auto titles = visibleChildren(menu, -1);
   const auto list = visibleChildren(menu, title_);
   const bool inSub = subEntry_ >= 0;
+  // Not the same as dropped_: walking along the bar with a list open may come to a title without
+  // entries. dropped_ stays set there, but there is nothing to select, so the keys go to the bar.
+  const bool listShown = dropped_ && !list.empty();
+  // The innermost open list and its selected entry: the submenu's, or else the drop-down's.
+  const auto open = inSub ? visibleChildren(menu, entry_) : list;
+  int& selected = inSub ? subEntry_ : entry_;
+  // A title asked for by its access key opens; one without entries is a command and is chosen.
+  auto takeTitle = [&](int title) -> Outcome {
+    if (visibleChildren(menu, title).empty()) return {Action::Choose, title};
+    selectTitle(menu, title, true);
+    return {};
+  };
   // Keeps dropped_ as it is: walking along the bar with a list open opens the neighbour's list,
   // and with none open only the title changes.
   auto moveTitle = [&](int direction) { selectTitle(menu, step(titles, title_, direction), dropped_); };
   if (key.alt && key.key == Key::Char) {
-    // Alt with a title's letter switches to it, or chooses a bar command.
-    if (int t = byAccessKey(menu, titles, key.ch); t >= 0) {
-      if (visibleChildren(menu, t).empty()) return {Action::Choose, t};
-      selectTitle(menu, t, true);
-    }
+    // Alt with a title's letter switches to it, or chooses a bar command. Only access characters
+    // count here, not initials.
+    int t = byAccessKey(menu, titles, key.ch);
+    return t >= 0 ? takeTitle(t) : Outcome{};
+  }
+  if (listShown && movesInList(key.key)) {
+    selected = moveInList(open, selected, key.key);
     return {};
   }
   switch (key.key) {
@@ -261,19 +347,17 @@
       }
       break;
     case Key::Up:
-    case Key::Down: {
-      int direction = key.key == Key::Down ? +1 : -1;
-      if (!dropped_) {
-        // On a closed bar both Up and Down open the list with its first entry selected; a title
-        // without entries stays as it is.
-        if (!list.empty()) selectTitle(menu, title_, true);
-      } else if (inSub) {
-        subEntry_ = step(visibleChildren(menu, entry_), subEntry_, direction);
-      } else {
-        entry_ = step(list, entry_, direction);
-      }
-      break;
-    }
+    case Key::Down:
+      // With a list shown these were dealt with above. On a closed bar both open the list with its
+      // first entry selected; a title without entries stays as it is.
+      if (!list.empty()) selectTitle(menu, title_, true);
+      break;
+    case Key::Home:
+    case Key::End:
+      // With no list shown they go to the ends of the bar, and keep dropped_ as moveTitle does.
+      if (!titles.empty())
+        selectTitle(menu, key.key == Key::Home ? titles.front() : titles.back(), dropped_);
+      break;
     case Key::Enter:
       // A title without entries is a command on the bar.
       if (list.empty()) return {Action::Choose, title_};
@@ -281,20 +365,22 @@
         selectTitle(menu, title_, true);
         break;
       }
-      return activate(menu, inSub ? subEntry_ : entry_, inSub);
+      return activate(menu, selected, inSub);
     case Key::Char: {
       if (key.ctrl) break;
-      if (!dropped_) {
-        // A title selected with F10: its letter opens it.
-        int t = byAccessKey(menu, titles, key.ch);
-        if (t >= 0 && visibleChildren(menu, t).empty()) return {Action::Choose, t};
-        if (t >= 0) selectTitle(menu, t, true);
+      if (!listShown) {
+        // A title selected with F10, or a command title reached with a list open: an access
+        // character opens its title, an initial only moves to it.
+        const LetterMatch found = byLetter(menu, titles, title_, key.ch);
+        if (found.marked) return takeTitle(found.entry);
+        if (found.entry >= 0) selectTitle(menu, found.entry, dropped_);
         break;
       }
-      // Only the innermost open list is searched, so a letter of the drop-down does nothing while
-      // its submenu is open.
-      int e = byAccessKey(menu, inSub ? visibleChildren(menu, entry_) : list, key.ch);
-      if (e >= 0) return activate(menu, e, inSub);
+      // Only the innermost open list is searched, so a letter found in the drop-down alone does
+      // nothing while its submenu is open.
+      const LetterMatch found = byLetter(menu, open, selected, key.ch);
+      if (found.marked) return activate(menu, found.entry, inSub);
+      if (found.entry >= 0) selected = found.entry;
       break;
     }
     default: break;
